On a machine where pw-play is installed but PipeWire is not running, PlaySound starts pw-play, the player fails, and the user hears nothing, even though paplay or aplay could have played the file. A sound should go on to the next installed player whenever one fails, so that it is heard if any of them works. PlaySound must still return at once, and a sound must still outlive the program that asked for it. The beep remains for a missing file or when no player is installed; if the installed players all fail, silence is acceptable.

PlaySound walks through pw-play, paplay and aplay, takes the first one that findExecutable locates, and hands it to QProcess::startDetached. A true result ends the function. As the comment there admits, true means only that the process started, so a player that exits with an error a moment later has already used up the only attempt. What decides is therefore which player is installed, not which one works, and those differ easily: pw-play can be present while the session has no running PipeWire service.

Take the sound file /usr/share/x.wav on a machine with /usr/bin/pw-play and /usr/bin/aplay, where pw-play exits with status 1 because it finds no server. Today pw-play starts, startDetached returns true, PlaySound returns, and nothing is heard. With the new code the same call starts a shell that runs pw-play, sees status 1, and then runs aplay -q on the same file. If pw-play exits with 0 instead, the shell exits too and aplay is not run, so a working setup sounds as it does now.

The exit status has to be seen by something that waits for the player, and PlaySound cannot wait, because its interface promises to return at once. One way is to keep a QProcess object and react to its finished signal. That needs a running event loop and an object that lives between calls, while the file's opening comment says it keeps no state. It would also tie the sound to the program: destroying a QProcess kills a child that is still running, so a sound played just before quitting would be cut off. A small detached shell loop avoids all of this, since it waits in its own process and outlives ours just as the player does now.

The loop's text is fixed, and the sound path and player paths reach it as positional arguments. Spaces, quotes or dollar signs in a folder name therefore stay plain data, provided the script quotes its expansions wherever the shell would split them, which it does. I name /bin/sh by its full path so that an unusual PATH affects only the search for players. aplay keeps its -q option through a case on the program path, which works because findExecutable returns a full path ending in the name that was searched for.

The beep needs some care. With no file, or with no player found, control still falls through to the code after the block, as it does today. If the shell itself cannot be started, startDetached returns false and the beep follows as well. What changes is the rare case where each installed player cannot even be executed: startDetached reports that today and the beep follows, whereas now the shell has already started and the call ends in silence. When players start and then fail there is no beep today either, so I accept this and say so in the comment.

A player that breaks off halfway also counts as failed, so the next one plays the sound from its beginning. The same happens when someone kills the player by hand. For short notification sounds, hearing the start twice is a smaller fault than hearing nothing, and telling the cases apart by exit status would make the script depend on each player's conventions.

The opening comment says that sounds fall back to a beep, which is no longer the whole story, so it has to describe the step to the next player too. The new helper takes a QStringList in its signature, so I include that header directly. No caller has to change, because PlaySound keeps its signature and still returns nothing.

A test can put small scripts named pw-play, paplay and aplay in a temporary folder, point PATH at it, and let each script record its arguments. It should pin down that a failing pw-play leads to paplay, that a succeeding one leads to nothing further, and that aplay receives -q before the file. A sound path containing a space and a quote should arrive unchanged. Since the shell is detached, the test has to poll for the recorded output with a time limit.

@@ -3,7 +3,8 @@
  * to another helper, keeping no state between calls. Sound and help files pass through
  * BesideProgram first, which turns a bare name into a full path without promising that the file
  * exists, so both callers test it before use. Failure is reported by return value, except for
- * sounds, which fall back to a beep.
+ * sounds: a player that fails gives way to the next one installed, and a missing file or the lack
+ * of any player gives a beep.
  */
 #include "platform/FreedesktopFiles.h"
 
@@ -18,11 +19,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace wk {
+
+namespace {
+
+// Starts a detached shell that plays `sound` with each of `players` (full paths) in turn until one
+// exits with success. The shell does the waiting, so the caller need not, and the sound goes on
+// when this program ends. The paths are arguments, not script text, so no character in them is
+// special.
+bool StartSoundPlayers(const QStringList& players, const QString& sound)
+{
+    const QString script = uR"(sound=$1
+shift
+for player in "$@"; do
+    case $player in
+        */aplay) "$player" -q "$sound" ;;
+        *) "$player" "$sound" ;;
+    esac && exit
+done)"_s;
+    // The word after the script is its $0, which the shell puts before its own messages.
+    const QStringList arguments{u"-c"_s, script, u"play-sound"_s, sound};
+    return QProcess::startDetached(u"/bin/sh"_s, arguments + players);
+}
+
+} // namespace
 
 InstanceLock FreedesktopFiles::LockSingleInstance(const QString& name, std::chrono::milliseconds wait)
 {
@@ -61,19 +86,16 @@
     const QString path = BesideProgram(fileName);
     if (QFileInfo(path).isFile()) {
         // PipeWire, PulseAudio, then bare ALSA; each plays a WAV file and exits.
+        QStringList players;
         for (const QString& player : {u"pw-play"_s, u"paplay"_s, u"aplay"_s}) {
             const QString program = QStandardPaths::findExecutable(player);
-            if (program.isEmpty())
-                continue;
-            QStringList arguments;
-            if (player == u"aplay"_s)
-                arguments << u"-q"_s;
-            arguments << path;
-            // True means only that the player started: one that fails afterwards does not bring on
-            // the next player or the beep.
-            if (QProcess::startDetached(program, arguments))
-                return;
+            if (!program.isEmpty())
+                players << program;
         }
+        // True means only that the shell started: it goes on to the next player when one fails,
+        // but no beep follows when they all do.
+        if (!players.isEmpty() && StartSoundPlayers(players, path))
+            return;
     }
     // The cast is null in a program without a QApplication, which then stays silent.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
